recordCountForSize is meant to give a usable count for any 64-bit size, holding absurd ones within int. At the very bottom of the range it fails: taking the header size off the lowest sizes overflows the 64-bit subtraction. That is undefined behaviour, and where the arithmetic wraps, a hugely negative size is reported as the largest possible record count. Such sizes should give the lowest count, as other very negative sizes already do. Results for every other size must stay exactly as they are, and the boundary cases should be checked at build time so the fault cannot return unnoticed.

recordCountForSize computes its count in two steps. It subtracts kHeaderSize from size and divides by kRecordSize, both in std::int64_t, and then it clamps the quotient between the smallest int and one below the largest int. The clamp makes the final static_cast safe, so at first sight the function looks total over its parameter type.

The weakness is the order of those steps. The clamp protects only the conversion to int, while the subtraction runs first on an unrestricted size. For any size below the smallest std::int64_t plus 1000, size - kHeaderSize is not representable, and signed overflow is undefined behaviour. That affects exactly the 1000 lowest values of the type.

The smallest std::int64_t, -9223372036854775808, shows the effect. On a machine where the subtraction wraps, the difference becomes 9223372036854774808, the division gives 288230376151711712, and the clamp brings that down to 2147483646. So the most negative size possible yields the largest count the function can return. The size -9223372036854774808, which is 1000 higher, does not overflow and yields -2147483648, so the answer jumps from one end of int to the other.

The sign matters to callers. TArquivoDeSerie::recordsOnDisk passes the result through std::max(0, ...), which turns any negative count into 0 but lets 2147483646 through untouched. I do not expect a real file object to report a size this low, and the caller in the LP file code rejects negative sizes before asking. Still, the header promises a count kept within int for absurd sizes, and the function should not depend on its callers for its own arithmetic to be defined.

The smallest repair would raise size to the smallest std::int64_t plus kHeaderSize and leave the rest alone. It works, but it leaves two separate limits in the function, one against a 64-bit overflow and one against an int overflow, and a reader has to see why both are needed. I prefer to limit the size once, to the range whose counts fit the permitted int range. After that neither the subtraction nor the conversion can overflow, and the clamp on the quotient has no work left to do.

The two size limits follow from the two count limits through sizeForCount, which adds kHeaderSize to kRecordSize times the count. The count is taken as std::int64_t, so the product is computed in 64 bits. With the current layout the limits are -68719475736 and 68719477672. The upper count stays one below the largest int, and the comment about NumRegistros + 1 moves with it, because that reason still holds.

Moving the clamp must not shift any other result, and truncation toward zero on negative numbers needs some care here. The lower limit minus the header is exactly kRecordSize times the smallest int, so it divides evenly to -2147483648. Anything smaller would have given a quotient at or below that and been clamped to the same value. One byte above the lower limit, truncation gives -2147483647, in the present lines and in the new ones alike. The upper side is just as exact: the limit divides evenly to 2147483646, and larger sizes were already held there.

Ordinary sizes never touch either limit, so they go through the same subtraction and division as before. A size of 1096 still gives 96 / 32 = 3, 990 still gives 0, and 968 still gives -1. The smallest std::int64_t is now raised to -68719475736 first, so it gives -2147483648, in line with its neighbours.

I want these cases checked where overflow cannot hide. A runtime test of undefined behaviour may pass or fail depending on the optimiser, but a constant expression that overflows is rejected by the compiler. I therefore put the arithmetic in a constexpr helper, countForSize, in the unnamed namespace and state the cases as static_asserts beside it. recordCountForSize itself cannot become constexpr here, because its declaration in the header is not, so it simply forwards to the helper. Its signature and linkage stay the same for callers.

The static_asserts should pin the three worked examples that are now only a comment, an empty file of kHeaderSize bytes, and kMaxFileSize giving kMaxRecords. They should also cover both limits, the size one byte inside each limit, and both extremes of std::int64_t. The sizes just inside the limits are worth having because they would catch a limit misplaced away from zero, while the extreme of the negative side is the case that fails today. The worked examples become executable, so they can no longer drift away from the code.

std::clamp is already used here and is constexpr, and std::numeric_limits is already included, so no new header is needed. The comment at the top of the file speaks only of records and events, so I extend it to mention the size conversion and that it is defined for every 64-bit size. A runtime test that calls recordCountForSize with the smallest std::int64_t and expects the smallest int would be a reasonable addition to the test suite later, but the compile-time checks already cover the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between the 32-byte little-endian LP record and TRegistroLP or TRegistroDia, and
  * between the 7-byte event entry and TEvento, without touching any file. Integers go through
  * readLe16 and writeLe16, and prices through shortRealToSingle and singleToShortReal, each field
- * at its fixed offset.
+ * at its fixed offset. Also turns a file size into a record count, which is defined for every
+ * 64-bit size.
  */
 #include "store/lp_records.h"
 
@@ -14,6 +15,43 @@
 
 namespace store {
 namespace {
+
+// The counts that recordCountForSize may return. The highest is one below the largest int, so
+// that NumRegistros + 1 is still an int.
+constexpr int kLowestCount = std::numeric_limits<int>::min();
+constexpr int kHighestCount = std::numeric_limits<int>::max() - 1;
+
+// Of the sizes that give this count, the one nearest to kHeaderSize.
+constexpr std::int64_t sizeForCount(std::int64_t count) {
+  return kHeaderSize + kRecordSize * count;
+}
+
+// The sizes at which those two counts are reached.
+constexpr std::int64_t kLowestSize = sizeForCount(kLowestCount);
+constexpr std::int64_t kHighestSize = sizeForCount(kHighestCount);
+
+// The size is limited before the header is taken off: the subtraction would overflow for the
+// lowest 64-bit sizes. The limited size always gives a count that fits an int.
+constexpr int countForSize(std::int64_t size) {
+  const std::int64_t limited = std::clamp(size, kLowestSize, kHighestSize);
+  return static_cast<int>((limited - kHeaderSize) / kRecordSize);
+}
+
+// Checked here because the compiler rejects a constant expression that overflows.
+static_assert(countForSize(kHeaderSize) == 0);
+static_assert(countForSize(kMaxFileSize) == kMaxRecords);
+// 96 / 32, then -10 / 32, which truncates to 0, then -32 / 32.
+static_assert(countForSize(1096) == 3);
+static_assert(countForSize(990) == 0);
+static_assert(countForSize(968) == -1);
+// Both limits, and one byte inside each.
+static_assert(countForSize(kLowestSize) == kLowestCount);
+static_assert(countForSize(kLowestSize + 1) == kLowestCount + 1);
+static_assert(countForSize(kHighestSize) == kHighestCount);
+static_assert(countForSize(kHighestSize - 1) == kHighestCount - 1);
+// The extremes of the parameter's type.
+static_assert(countForSize(std::numeric_limits<std::int64_t>::min()) == kLowestCount);
+static_assert(countForSize(std::numeric_limits<std::int64_t>::max()) == kHighestCount);
 
 // File offsets of the record's fields.
 constexpr int kData = 0;
@@ -29,14 +67,7 @@
 
 }  // namespace
 
-int recordCountForSize(std::int64_t size) {
-  // 1096 bytes gives (1096 - 1000) / 32 = 3; 990 bytes gives -10 / 32, which truncates to 0; 968
-  // bytes gives -1.
-  const std::int64_t n = (size - kHeaderSize) / kRecordSize;
-  // One below the largest int, so that NumRegistros + 1 is still an int.
-  return static_cast<int>(
-      std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1));
-}
+int recordCountForSize(std::int64_t size) { return countForSize(size); }
 
 TRegistroLP decodeRecord(const unsigned char* b) {
   TRegistroLP r;
